An environment variable that is set but empty counts as a real setting when the audio device is opened. With an empty SDL_AUDIODRIVER, the check for sound hardware is skipped, and a failed open ends with no audio device at all instead of the dummy driver, although no driver was named. An empty PULSE_SERVER passes for a sound server, and an empty XDG_RUNTIME_DIR makes the search look under the working directory. Empty values of these three variables should behave as if unset, including the fall back to the dummy driver. Variables with a value must keep working as today.

Open decides how to treat the machine by asking whether std::getenv("SDL_AUDIODRIVER") returns a pointer. That pointer is null only when the variable is absent. A launcher script that exports the variable with nothing in it, or a shell line that tries to clear it by assigning an empty value, gives a valid pointer to an empty string. Open then behaves as if the user had picked a driver, whereas the contract of Open is to fall back to the dummy driver unless SDL_AUDIODRIVER names one. An empty string names nothing.

Take SDL_AUDIODRIVER set to "" on a machine with no sound server and no playback device. Today the first condition is false because the pointer is not null, so HasSoundOutput is not called and the message about sound being off is not logged. TryOpen goes ahead, which is the noisy path that HasSoundOutput exists to avoid. If it fails, the second getenv test is true, the log says "Couldn't open audio device with SDL_AUDIODRIVER= (" followed by the reason, and Open returns false. With empty treated as unset, the same machine logs that sound is off, selects the dummy driver and opens that.

HasSoundOutput makes the same mistake twice. An empty PULSE_SERVER returns true at once, although it gives no server to connect to. An empty XDG_RUNTIME_DIR enters the socket loop with fs::path(""), and appending "pulse/native" to an empty path gives the relative path "pulse/native". The search then looks in whatever directory the game was started from. Correcting only SDL_AUDIODRIVER would still let an empty PULSE_SERVER send a silent machine down the wrong path, so the three reads belong together.

I want one small reader that returns a std::string, empty both for an absent variable and for an empty one. Each decision then becomes a plain empty() test. Repeating a null check and a first-character check at every getenv call would also work, but the duplicated condition is easy to forget at the next call. Open can read SDL_AUDIODRIVER once and use that copy for the first decision, for the failure branch and for the error text, so the three cannot disagree. For a non-empty name the message is assembled from the same pieces in the same order, so its text does not change.

Changing the conditions alone is not enough, because the dummy driver is selected with SDL_SetHint. SDL lets an environment variable of the same name take precedence over a hint of normal priority, and it goes by the variable being present, not by its having content. With an empty SDL_AUDIODRIVER, the plain hint would be refused and the second TryOpen would repeat the first attempt. The hint therefore needs SDL_HINT_OVERRIDE in that case.

I do not want the override priority everywhere. Hints last for the whole process, and an override would beat a driver named in the environment later, for example by another test in the same binary. When the variable is absent, SDL_HINT_NORMAL is what SDL_SetHint already uses, so that case keeps its present priority. Only a variable that is present and empty gets the override. Removing the variable from the environment would be another way, but it changes process-wide state that child processes inherit, and it needs a platform call outside the C++ standard library.

A real name such as "nosuchdriver" must still fail without a fallback: the copy is not empty, so the hardware check is skipped and the error branch returns false, as now. A non-empty PULSE_SERVER still answers true straight away, and a non-empty XDG_RUNTIME_DIR still leads to the two socket names under that folder. SDL probably treats an empty driver name as a free choice when the hardware check passes, so a machine with sound should open its usual driver.

A test should set SDL_AUDIODRIVER to an empty string, clear PULSE_SERVER, and point XDG_RUNTIME_DIR at an empty folder. On a machine without playback devices, Open should then return true and driver() should be "dummy". A second case should name a driver that does not exist and expect false together with the existing error text. Because the override hint outlives the test, the empty case is best run in its own process or after the cases that name a driver.

@@ -12,6 +12,22 @@
 
 namespace platform {
 namespace {
+
+// The environment variable's value; empty when it is not set. A variable set to nothing says
+// nothing, so the callers take both alike.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Has the next open use SDL's dummy driver. SDL lets a variable of the environment win over a
+// plain hint even when the variable is empty, so an empty SDL_AUDIODRIVER has to be overridden.
+// Without the variable the hint stays a plain one: a driver named later still wins over it.
+void UseDummyDriver() {
+    const bool present = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy",
+                            present ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
 
 // Whether this machine has anything a sound driver could open: a sound server's socket or a
 // playback device. Without one, SDL's ALSA driver prints a screenful of library errors to the
@@ -19,8 +35,8 @@
 bool HasSoundOutput() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (std::getenv("PULSE_SERVER")) return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+    if (!EnvValue("PULSE_SERVER").empty()) return true;
+    if (const std::string runtime = EnvValue("XDG_RUNTIME_DIR"); !runtime.empty()) {
         for (const char* socket : {"pulse/native", "pipewire-0"})
             if (fs::exists(fs::path(runtime) / socket, ec)) return true;
     }
@@ -74,21 +90,22 @@
 }
 
 bool SdlAudio::Open() {
-    if (!std::getenv("SDL_AUDIODRIVER") && !HasSoundOutput()) {
+    // The driver the user asks for; empty when the choice is left to us.
+    const std::string named = EnvValue("SDL_AUDIODRIVER");
+    if (named.empty() && !HasSoundOutput()) {
         engine::Log::Info("No sound device on this machine: sound is off");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        UseDummyDriver();
     }
     if (!TryOpen()) {
         const std::string why = SDL_GetError();
-        if (std::getenv("SDL_AUDIODRIVER")) {
-            engine::Log::Error("Couldn't open audio device with SDL_AUDIODRIVER=" +
-                               std::string(std::getenv("SDL_AUDIODRIVER")) + " (" + why +
-                               "); playing no sound");
+        if (!named.empty()) {
+            engine::Log::Error("Couldn't open audio device with SDL_AUDIODRIVER=" + named + " (" +
+                               why + "); playing no sound");
             return false;
         }
         engine::Log::Warning("Couldn't open audio device (" + why +
                              "); using the dummy audio driver");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        UseDummyDriver();
         if (!TryOpen()) {
             engine::Log::Error(std::string("Couldn't open the dummy audio driver (") +
                                SDL_GetError() + "); playing no sound");
